The thumbnail cache can hold entries that do not describe the file at their path. When the system fails a read while a thumbnail is being decoded, the blank result is stored as if the picture had been refused, so the thumbnail can stay blank although the file is sound. When a thumbnail has been deleted or replaced by something that is not a regular file, asking for it leaves the old picture in memory. A failed read should be tried again at the next showing, and a path found without a regular file should keep no picture. Refused pictures must still be remembered.

`ThumbnailCache::get` stores whatever image `ImageReader::read` gives, under the path and the identity taken when the file was opened. That is right for a decoded picture and for a refused one, because both follow from the file's bytes. It is wrong when the system reported an error during the read. The image is then invalid because the bytes never arrived, yet the entry looks exactly like a refusal. The file has not changed, so its identity stays the same, and later calls are probably answered from that entry until it is evicted or the program ends.

The second fault is in the early return. When `RegularFile::open` gives no file, `get` returns an invalid image and does not touch `entries`. A picture remembered for a path that now holds nothing, or holds a folder, therefore stays in memory and keeps counting towards the pixel total. Both faults have the same root: an entry should record what the regular file at that path gave, and in these two cases it does not.

The information needed to tell the cases apart already exists. `RegularFile::Input` has `readFailed()`, which is true once a read met a system error and not merely the end of the file. `RegularFile::open` reports why it gave no file when it is passed a `Failure`. I prefer these to looking at the refusal text, which is meant for people. I also reject leaving every invalid image out of the cache, because a file that really is refused would then be decoded again at each showing, and remembering refusals is part of what the cache promises.

Take a sound thumbnail whose first read fails, in a fresh cache. Today the first call raises `decoded` from 0 to 1 and stores an invalid image, and a second call probably finds that entry, so the count stays at 1 and the thumbnail stays blank. With the change, the first call still returns an invalid image and counts 1, but it stores nothing. If the second read succeeds, it raises the count to 2, returns the picture and stores it. For a deleted 1000 by 1000 thumbnail, `pixelBytes` counts 4000000 bytes that stay held today. After the change, the next `get` for that path releases the cache's hold on them.

Not every failed open should drop the entry. `missing` and `notRegular` say that no picture file is there. `unreadable` says that the file exists but cannot be opened, which may be as passing as the process running out of descriptors. The remembered picture may still be correct then, so I keep it, while the call itself returns an invalid image as it does now. Should the open succeed later, the identity decides whether the entry still applies.

For a failed read, an older entry under the same path is still dropped, because its identity is already stale. The test for keeping a result is that the image is valid or no read failed, so a picture that decoded whole is stored even if the flag is set. I leave `++decoded` where it is: the attempt did happen, and counting it makes the repeated attempt observable through `decodes()`.

There are two costs. A failed open of a missing file now takes the mutex, so it can wait for a decode in another thread. It can also drop an entry that another thread has just stored for a file that appeared after the failed open, which costs one further decode and never gives a wrong picture. In addition, a disk that fails persistently is read again at each showing. I accept that, because remembering the failure is exactly what leaves a sound picture blank.

A test should pin down that a refused file asked for twice still counts one decode, and that a deleted thumbnail gives an invalid image and its replacement is decoded afresh. The failed read needs a regular file whose reads return a system error, which is harder to arrange portably. Where one is available, two calls should count two decodes. The comment at the top of the file also has to state what the cache does not remember.

@@ -2,8 +2,10 @@
  * Turns a picture file into PNG bytes, or into a PNG file that replaces its target whole, and
  * keeps decoded pack thumbnails in one shared cache. The cache is keyed by path and by the
  * identity of the opened file, and decodes through that same open, so the picture it keeps is the
- * one that identity describes. A single mutex guards the entries, the use counter and the decode
- * count. The shared cache lives in a JUCE singleton that is deleted at shutdown.
+ * one that identity describes. A refused picture is remembered too, but a read that the system
+ * failed is not, and a path found without a regular file keeps no entry. A single mutex guards
+ * the entries, the use counter and the decode count. The shared cache lives in a JUCE singleton
+ * that is deleted at shutdown.
  */
 #include "library/PackImages.h"
 
@@ -70,6 +72,20 @@
     return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() * 4 : 0;
 }
 
+// Whether a failed open says that the path holds no picture file. A file that is there but cannot
+// be opened may be the one remembered, so it does not count as gone.
+bool isGone (RegularFile::Failure failure)
+{
+    return failure == RegularFile::Failure::missing || failure == RegularFile::Failure::notRegular;
+}
+
+// Whether the outcome of a read follows from the file's bytes: a picture, or a refusal of bytes
+// that all arrived. After an error of the system the same file may well give its picture.
+bool isSettled (const juce::Image& image, const RegularFile::Input& in)
+{
+    return image.isValid() || ! in.readFailed();
+}
+
 class SharedThumbnails final : public ThumbnailCache, private juce::DeletedAtShutdown
 {
 public:
@@ -84,9 +100,23 @@
 juce::Image ThumbnailCache::get (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    const auto opened = RegularFile::open (file);
+    // Drops what is remembered of this path; called with the lock held.
+    const auto forget = [&]
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& entry) { return entry.path == path; }), entries.end());
+    };
+
+    auto failure = RegularFile::Failure::none;
+    const auto opened = RegularFile::open (file, &failure);
     if (opened == nullptr)
+    {
+        if (isGone (failure))
+        {
+            const std::scoped_lock held (lock);
+            forget();
+        }
         return {};
+    }
     const auto& identity = opened->identity();
 
     // The file is opened and identified before the lock is taken; the decode below runs while the
@@ -104,8 +134,12 @@
 
     ++decoded;
     auto image = ImageReader::read (*opened, ImageReader::Role::thumbnail).image;
-    // Any older entry for this path has a stale identity, so each path keeps at most one entry.
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& entry) { return entry.path == path; }), entries.end());
+    // Any older entry for this path has a stale identity, so it goes whatever the read gave, and
+    // each path keeps at most one entry.
+    forget();
+    // Not remembered, so that the next showing reads the file again.
+    if (! isSettled (image, *opened))
+        return image;
     entries.push_back ({ path, identity, image, uses });
 
     // The least recently shown go first; the one just decoded stays, however large.
